The layout page tests follow the menu page's check marks only halfway. They show that unticking an application takes its icon off the home screens and that ticking it again brings nothing back, and they stop there. What the menu page's Undo does to the layout is not pinned down in these tests, nor is the saved state around it. A regression could lose a user's icons or keep applications whose import was undone. Cover the Undo for unticked icons and imported applications, including entries that stay unticked, a save in between, and products that ignore imports.

Two of the layout page's ways of hearing from the menu matter here. One is the signal `menuIconCheckStateChanged`, which reports an entry as hidden or shown. The other is the slot `menuUndone`, which tells the page that the menu page's Undo has reread `menu.xml`. The `menuCheckMarks` test exercises the first one and ends at the comment saying that checking an entry again brings back no icon. That statement is correct, but it describes the middle of the story, because the Undo is what is meant to bring the icon back.

The contract for the rest is already written down in the program's headers. `HomeScreenGrid` says that icons taken off by an untick leave the layout unsaved until the menu's Undo puts them back, and that they return only where the entry is ticked again. `LayoutSettingBase` says that the imports the Undo took back leave the layout. These are the promises I want to hold at the page level, where the signal, the palette and the grid meet.

The page level is the right place for it. The tests in this file work through the assembled page, so a broken connection between the page and the grid would show here, whereas a call to `putBackUntickedIcons` directly on the grid would pass despite it. I therefore go through `menuIconCheckStateChanged` and `menuUndone` only, and I leave the grid's own slot alone.

The Undo consists of several steps that must happen in the right order. The menu file is put back, the entries that are ticked again are reported, and then the layout page is told. If each test spelled this out, one of them could easily get the order wrong and still look plausible. I put the sequence into one helper, `undoMenu`, which takes the imported names the menu holds afterwards and the names reported as ticked. It builds on `writeMenu`, so the fixture keeps the format the other import tests use.

A second small helper, `onlyIcon`, returns the icon of a name when exactly one stands on the screens, and null otherwise. `iconCount` gives the number, but I also need the screen and the position of the icon. Returning null for two icons matters, because an Undo that placed a duplicate would otherwise look correct at the first match.

For the main case I reuse the rows of `menuCheckMarks_data`. They name an application and an applet for each product they list, and those entries are already known to follow the check marks. A table of my own would repeat the same names and could drift away from them. The applet stands beside the application as a bystander, so the test also sees that the Undo neither removes nor doubles it.

Take one such row and follow its application. It is dropped at `cell(0, 0)`, the applet at `cell(2, 0)`, and the layout is saved. After the untick, `onlyIcon(application)` is null and the page is unsaved. After `undoMenu(p, {}, {application})` the icon must be back with the same `screen()` and the same `pos()`, and `isSaved()` must be true. The present `menuCheckMarks` finishes with an icon count of 0 for that application, so an Undo that did nothing at all would go unnoticed there.

I record the screen and position from the icon itself before the untick and compare against those. That expresses the actual promise, which is that the icon returns to where it stood. I also select the third thumbnail before saving, so that the Undo normally runs while a different screen is shown. Returning the icon to the screen currently in view would be an easy mistake, and the comparison of `screen()` catches it. Choosing the icon's screen afterwards must then show it.

The order of selecting and saving is deliberate. The selection comes before `saveResult`, so the saved state that follows is affected only by the untick and the Undo. If the thumbnail were pressed between them, a failing `isSaved()` could have two causes. For the same reason the last thumbnail press comes after the final saved check.

Two negative cases belong beside this. If the menu as reread still has the entry unticked, nothing may come back, and the page must stay unsaved because the file still holds the icon. If the layout was saved after the untick, the file no longer holds the icon, so a later Undo with the entry ticked has nothing to restore. The icon count stays 0 there and the page stays saved. One test can walk through both, because the save in the middle turns the first state into the second.

The imports need their own test, limited to the products for which `takesImports` holds. I announce "Chess" and "Tetris", drop both, and let the Undo restore a menu that holds only "Chess". "Tetris" must then be gone from the palette, the catalogue and the screens, and the catalogue must be exactly one record larger than at the start. I also untick "Chess" before the Undo and tick it again within it, so a single call has to remove one import and restore the icon of the other.

The products that only trace imports deserve the opposite check. `importsOnlyReachTheTrace` already establishes that an announced "Tetris" changes neither the palette nor the catalogue, that its drop is refused, and that the page stays saved. An Undo of that import should be just as quiet. I keep the existing saved check before the Undo and repeat the two sizes after it, so the check at the end of the test now covers the Undo as well.

In `menuCheckMarks` itself I only sharpen what is there. The layout was saved just before the untick, so the page must be unsaved right after it, and it must remain unsaved when the entry is merely ticked again. Without that second check, a page that forgot the missing icon on the tick would let the user leave without being asked to save. The comment there now says that only the menu page's Undo brings the icon back.

I leave out the case where another item has taken the icon's cells in the meantime. The grid then picks the nearest free cells, which depends on the size of each product's applets, and that is a question about placement rather than about the page's wiring. It probably belongs with the grid's own tests. Nothing in the program changes with this work. The file's opening comment gains a mention of the Undo, because it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 // The "Layout Setting" page of each product as its product page and the
 // shell use it: the assembled editor and its wiring, the soft-key options,
 // the saved state, saving and reopening with screens, home screen and dock
-// kept, and the traffic from and to the menu, wallpaper and widget pages.
+// kept, and the traffic from and to the menu, wallpaper and widget pages,
+// the menu page's Undo included.
 // A row of each table is one product (LayoutProducts.h).
 
 #include "LayoutProducts.h"
@@ -66,6 +67,12 @@
         return n;
     }
     int iconCount(const QString& name) const { return iconsNamed(*grid(), name).size(); }
+    // The icon of this name; null unless exactly one stands on the screens.
+    HomeScreenIcon* onlyIcon(const QString& name) const
+    {
+        const QList<HomeScreenIcon*> icons = iconsNamed(*grid(), name);
+        return icons.size() == 1 ? icons.first() : nullptr;
+    }
     void announce(const char* name) const
     {
         const QString n = QLatin1String(name);
@@ -92,6 +99,17 @@
         xml += "<thirdApp func-name=\"" + name.toUtf8() + ".apk\" display-name=\"" + name.toUtf8() + "\"/>\n";
     xml += "</submenu>\n</menu>\n";
     writeFile(QStringLiteral("tmp/menu.xml"), xml);
+}
+
+// The menu page's Undo as the layout page meets it: menu.xml holds these
+// imported applications again, the entries in ticked are reported shown, and
+// then the page is told.
+void undoMenu(const Page& p, const QStringList& imported, const QStringList& ticked = {})
+{
+    writeMenu(imported);
+    for (const QString& name : ticked)
+        emit p.page->menuIconCheckStateChanged(name, true);
+    p.page->menuUndone();
 }
 
 bool desktopConfigHas(const char* element)
@@ -473,6 +491,34 @@
         QVERIFY(p.paletteNames().contains(QStringLiteral("Gallery")));
     }
 
+    void menuUndoTakesBackImports_data() { addProductRows(takesImports); }
+    void menuUndoTakesBackImports()
+    {
+        QFETCH(QString, product);
+        const Page p(product);
+        const QString kept = QStringLiteral("Chess");
+        const QString undone = QStringLiteral("Tetris");
+        const int records = p.grid()->catalogue().size();
+        p.announce("Chess");
+        p.announce("Tetris");
+        QVERIFY(p.dropImported(kept, p.cell(0, 0)));
+        QVERIFY(p.dropImported(undone, p.cell(2, 0)));
+        QVERIFY(p.onlyIcon(kept));
+        const QPoint place = p.onlyIcon(kept)->pos();
+        emit p.page->menuIconCheckStateChanged(kept, false);
+        QCOMPARE(p.iconCount(kept), 0);
+        // One Undo takes back the import of one and the untick of the other.
+        undoMenu(p, {kept}, {kept});
+        QVERIFY(!p.paletteNames().contains(undone));
+        QCOMPARE(p.catalogueCount(undone), 0);
+        QCOMPARE(p.iconCount(undone), 0);
+        QCOMPARE(p.paletteNames().count(kept), 1);
+        QCOMPARE(p.catalogueCount(kept), 1);
+        QCOMPARE(p.grid()->catalogue().size(), records + 1);
+        QVERIFY(p.onlyIcon(kept));
+        QCOMPARE(p.onlyIcon(kept)->pos(), place);
+    }
+
     void importsOnlyReachTheTrace_data() { addProductRows(leavesImportsToTheTrace); }
     void importsOnlyReachTheTrace()
     {
@@ -486,6 +532,11 @@
         // The grid knows no such name, so it takes no drop of it.
         QVERIFY(!p.dropImported(QStringLiteral("Tetris"), p.cell(0, 0)));
         QVERIFY(p.grid()->icons().isEmpty());
+        QVERIFY(p.page->isSaved());
+        // The menu page's Undo of that import finds nothing to take back.
+        undoMenu(p, {});
+        QCOMPARE(p.palette()->iconList().size(), entries);
+        QCOMPARE(p.grid()->catalogue().size(), records);
         QVERIFY(p.page->isSaved());
     }
 
@@ -525,10 +576,63 @@
         QVERIFY(entryNamed(p.palette()->appletList(), applet)->isChecked());
         QCOMPARE(p.iconCount(calendar), 0);
         QCOMPARE(p.iconCount(applet), 1);
-        // Checking it again brings back no icon.
+        QVERIFY(!p.page->isSaved());
+        // Checking it again brings back no icon; only the menu page's Undo does.
         emit p.page->menuIconCheckStateChanged(calendar, true);
         QVERIFY(entryNamed(p.palette()->iconList(), calendar)->isChecked());
+        QVERIFY(!p.page->isSaved());
         QCOMPARE(p.iconCount(calendar), 0);
+    }
+
+    void menuUndoBringsBackUntickedIcons_data() { menuCheckMarks_data(); }
+    void menuUndoBringsBackUntickedIcons()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, application);
+        QFETCH(QString, applet);
+        const Page p(product);
+        QVERIFY(p.drop(application, p.cell(0, 0)));
+        QVERIFY(p.drop(applet, p.cell(2, 0)));
+        QVERIFY(p.onlyIcon(application));
+        const int screen = p.onlyIcon(application)->screen();
+        const QPoint place = p.onlyIcon(application)->pos();
+        // The icon returns to its own screen, not to the one shown.
+        p.pressThumbnail(2);
+        QVERIFY(p.page->saveResult());
+        QVERIFY(p.page->isSaved());
+        emit p.page->menuIconCheckStateChanged(application, false);
+        QCOMPARE(p.iconCount(application), 0);
+        QVERIFY(!p.page->isSaved());
+        undoMenu(p, {}, {application});
+        HomeScreenIcon* icon = p.onlyIcon(application);
+        QVERIFY(icon);
+        QCOMPARE(icon->screen(), screen);
+        QCOMPARE(icon->pos(), place);
+        QCOMPARE(p.iconCount(applet), 1);
+        QVERIFY(p.page->isSaved());
+        p.pressThumbnail(screen);
+        QVERIFY(!icon->isHidden());
+    }
+
+    void menuUndoLeavesOtherIconsOff_data() { menuCheckMarks_data(); }
+    void menuUndoLeavesOtherIconsOff()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, application);
+        const Page p(product);
+        QVERIFY(p.drop(application, p.cell(0, 0)));
+        QVERIFY(p.page->saveResult());
+        emit p.page->menuIconCheckStateChanged(application, false);
+        // The menu as reread still has the entry unticked.
+        undoMenu(p, {});
+        QCOMPARE(p.iconCount(application), 0);
+        QVERIFY(!p.page->isSaved());
+        // Once the layout is saved without the icon, no Undo brings it back.
+        QVERIFY(p.page->saveResult());
+        QVERIFY(p.page->isSaved());
+        undoMenu(p, {}, {application});
+        QCOMPARE(p.iconCount(application), 0);
+        QVERIFY(p.page->isSaved());
     }
 
     void callsBeforeTheTabExists_data() { addProductRows(); }
